The code behind the visible-channel page states several of its rules more than once. The two-step write for a tapped channel also appears in full for a quick set, but only one copy explains why the selection is read again. Range labels are typed next to the numbers they describe, the rule for replacing an empty channel list is written twice, and the channel limit repeats what the product traits already say. Please state each of these rules once, so that a later change cannot miss a copy. Stored settings, page texts, quick sets and the order of writes must stay exactly as they are.

I start with `toggleChannel` and `applyQuickSet`, because their duplication matters most. Both read the selection from the binding, set the mode to `custom`, write it, read the selection again, change it and write it a second time. They differ in one statement: one calls `selection.toggle(channel)`, and the other assigns `customChannels`. The comment on the second read stands only in `toggleChannel`. Someone who tidies `applyQuickSet` could take its second `binding.get()` for a leftover and remove it.

That second read has a real purpose. The monitor view writes selections to its store through `settingsWithSelection`, so what comes back after the first write can differ from what was sent. Take a build with a maximum of 8 and the defaults 1 to 8, and suppose the stored custom list is empty. The first write turns the empty list into the defaults, and the second read returns 1 to 8. A tap on channel 3 then removes it and leaves 1, 2, 4, 5, 6, 7, 8. Toggling the first local copy instead would give a list holding just 3.

I therefore put the sequence into one helper, `editCustomList`, which takes the binding and a callable that changes the selection. The comment moves there with the code it explains. `toggleChannel` passes a lambda that toggles the channel, and `applyQuickSet` passes one that assigns the ordered list. For the example above the result is the same seven channels, because the order is still get, set, get, change, set. The callable runs before the helper returns, so capturing `channels` by reference covers the same span in which the present function uses its parameter.

I considered folding the two writes into one, which would be shorter still. That is a change of behaviour, though: the header describes both functions as making one write for the mode and a second for the list, and a binding can observe both writes. A `std::function` parameter would also work for the helper, but a template parameter is enough for something local to this file and needs no type erasure.

The second repetition is the pairing of a label with a range. The quick sets are built from entries such as `{"2–9", channelRange(2, 9)}`, where the two numbers appear once as text and once as arguments. Nothing ties them together, so changing one set means editing two spots, and a slip would give a button whose label disagrees with what it selects. The compiler cannot notice that. `rangeSet(first, last)` builds the label from the same two bounds that it passes to `channelRange`, so `rangeSet(2, 9)` gives the label "2–9" and the channels 2 to 9, exactly as today.

The note about an empty selection uses the same pairing in a nested conditional: it compares the defaults with `channelRange(1, 8)` and shows "1–8", then compares them with `channelRange(1, 16)` and shows "1–16". `defaultsText` now checks the defaults against `rangeSet(1, 8)` and `rangeSet(1, 16)`, and returns the label of the one that matches. The comparison is still on the whole list, order included. Defaults of 1 to 8 give "Empty selection shows 1–8." before and after. Defaults of 2 and 4 match neither range, so `joined` still spells them out and the note reads "Empty selection shows 2, 4."

The third repetition is the fallback for an empty list. `selectionFromSettings` orders the default channels with `orderedChannelList` and replaces an empty result with a range from 1 to the maximum. The `custom` case of `settingsWithSelection` orders the custom list and replaces an empty result with `selection.defaultChannels`. These are one operation with different arguments, so `orderedOrFallback` takes the list, the maximum and the fallback. It returns the fallback untouched, as both places do today, so defaults handed to `settingsWithSelection` are not reordered or cut at this step.

One small cost comes with this: `selectionFromSettings` now builds the range from 1 to the maximum even when the defaults are usable, whereas at present it builds the range only when needed. That is at most sixteen integers for each read of the selection, and I do not think it justifies passing a callable instead. The comment explaining why the defaults must not be empty stays beside the assignment, because that reason belongs to this function and not to the general helper.

The last repetition is the limit itself. `selectionFromSettings` decides it with `variant == AUv3ProductVariant::matrix16 ? 16 : 8`, while `traits(variant)` already carries `maximumVisibleChannels` for every build. Those values are 8 for `inspector`, 8 for `matrix` and 16 for `matrix16`, so reading the trait gives the same three results. The field is an `int` and the target is wider, so the assignment is safe. The enum's own header says that run-time differences between builds are decided from the variant, and the traits are the natural place to look that up.

I leave the `maximum == 16` test around the quick sets alone. It chooses which three sets to offer, and that choice is stated once. Deriving the sets from the maximum would need a rule for why "2–9" is offered with the smaller limit, and such a rule would be harder to read than two short lists. I also leave the fixed modes in the switch with their plain ranges, since they need no label.

No caller has to change. The channel selection view goes on calling `toggleChannel` and `applyQuickSet` with the same arguments, and the monitor view goes on using the two settings functions. The helpers sit in the unnamed namespace, so the header needs no new declaration. They can use `QuickSet` and `SelectionBinding` there because the header already defines both types.

The existing tests already drive toggles and a quick set through a store-backed binding, which exercises the shared sequence. A useful addition would be a binding that records its calls, checking for both functions that the first write changes only the mode and that the list changes in the second. For the texts, a test should pin the labels of both groups of quick sets, and the note for 1 to 8, for 1 to 16, and for a list with the channels 1 to 8 in another order, which must be spelled out. Empty custom lists deserve a check for each variant, since they go through the shared fallback.

@@ -27,18 +27,52 @@
     return text;
 }
 
+// The valid channels of the list up to the maximum, or the fallback as it is when none is left.
+ChannelList orderedOrFallback(const ChannelList& channels, std::int64_t maximum, const ChannelList& fallback) {
+    const ChannelList ordered = orderedChannelList(channels, maximum);
+    return ordered.empty() ? fallback : ordered;
+}
+
+// Consecutive channels, labelled by the first and the last of them: "1–8".
+QuickSet rangeSet(std::int64_t first, std::int64_t last) {
+    return {std::to_string(first) + "–" + std::to_string(last), channelRange(first, last)};
+}
+
+// The short forms need an exact match, order included; other defaults are spelled out, so 2 and 4
+// read "2, 4".
+std::string defaultsText(const ChannelList& defaults) {
+    for (const auto& set : {rangeSet(1, 8), rangeSet(1, 16)}) {
+        if (defaults == set.channels) return set.label;
+    }
+    return joined(defaults);
+}
+
+// Switches to the custom mode in a first write and applies the change to the list in a second.
+template <typename Change>
+void editCustomList(const SelectionBinding& binding, Change change) {
+    auto selection = binding.get();
+    selection.mode = MonitorChannelSelectionMode::custom;
+    binding.set(selection);
+    // Read again rather than reusing the local copy, since the first write may change what the
+    // binding holds. If it stores through settingsWithSelection, an empty custom list comes back
+    // as the defaults, and a toggle has to start from those.
+    selection = binding.get();
+    change(selection);
+    binding.set(selection);
+}
+
 } // namespace
 
 MonitorChannelSelection selectionFromSettings(const AUv3MonitorSettings& settings, AUv3ProductVariant variant) {
     MonitorChannelSelection selection;
     selection.mode = MonitorChannelSelectionMode::custom;
     selection.customChannels = settings.visibleChannels;
-    selection.maximumSelectionCount = variant == AUv3ProductVariant::matrix16 ? 16 : 8;
+    selection.maximumSelectionCount = traits(variant).maximumVisibleChannels;
+    // The fallback keeps the defaults from being empty, because settingsWithSelection falls back on
+    // them when a custom list has nothing in it.
     selection.defaultChannels =
-        orderedChannelList(AUv3MonitorSettings::defaultVisibleChannels(variant), selection.maximumSelectionCount);
-    // Keeps the defaults from being empty, because settingsWithSelection falls back on them when a
-    // custom list has nothing in it.
-    if (selection.defaultChannels.empty()) selection.defaultChannels = channelRange(1, selection.maximumSelectionCount);
+        orderedOrFallback(AUv3MonitorSettings::defaultVisibleChannels(variant), selection.maximumSelectionCount,
+                          channelRange(1, selection.maximumSelectionCount));
     return selection;
 }
 
@@ -49,8 +83,7 @@
     case MonitorChannelSelectionMode::oneToEight: channels = channelRange(1, 8); break;
     case MonitorChannelSelectionMode::nineToSixteen: channels = channelRange(9, 16); break;
     case MonitorChannelSelectionMode::custom:
-        channels = orderedChannelList(selection.customChannels, selection.maximumSelectionCount);
-        if (channels.empty()) channels = selection.defaultChannels;
+        channels = orderedOrFallback(selection.customChannels, selection.maximumSelectionCount, selection.defaultChannels);
         break;
     }
     AUv3MonitorSettings settings = current;
@@ -59,24 +92,13 @@
 }
 
 void toggleChannel(const SelectionBinding& binding, std::int64_t channel) {
-    auto selection = binding.get();
-    selection.mode = MonitorChannelSelectionMode::custom;
-    binding.set(selection);
-    // Read again rather than reusing the local copy, since the first write may change what the
-    // binding holds. If it stores through settingsWithSelection, an empty custom list comes back
-    // as the defaults, and the toggle has to start from those.
-    selection = binding.get();
-    selection.toggle(channel);
-    binding.set(selection);
+    editCustomList(binding, [channel](MonitorChannelSelection& selection) { selection.toggle(channel); });
 }
 
 void applyQuickSet(const SelectionBinding& binding, const ChannelList& channels) {
-    auto selection = binding.get();
-    selection.mode = MonitorChannelSelectionMode::custom;
-    binding.set(selection);
-    selection = binding.get();
-    selection.customChannels = orderedChannelList(channels, selection.maximumSelectionCount);
-    binding.set(selection);
+    editCustomList(binding, [&channels](MonitorChannelSelection& selection) {
+        selection.customChannels = orderedChannelList(channels, selection.maximumSelectionCount);
+    });
 }
 
 PageModel pageModel(const MonitorChannelSelection& selection, bool usesAscendingChannelOrder) {
@@ -84,11 +106,7 @@
     PageModel model;
     model.helpText = "Choose up to " + std::to_string(maximum) + " channels." +
                      (usesAscendingChannelOrder ? " Channels are shown in numerical order." : " Selection order controls strip order.");
-    const auto& defaults = selection.defaultChannels;
-    // The short forms need an exact match, order included; other defaults are spelled out, so 2
-    // and 4 read "2, 4".
-    const std::string shown = defaults == channelRange(1, 8) ? "1–8" : defaults == channelRange(1, 16) ? "1–16" : joined(defaults);
-    model.emptySelectionNote = "Empty selection shows " + shown + ".";
+    model.emptySelectionNote = "Empty selection shows " + defaultsText(selection.defaultChannels) + ".";
 
     // Button positions are indexes into this list, so the order flag decides the numbers shown:
     // with 5, 2 in the list, channel 2 gets position 2, and with 2, 5 it gets position 1.
@@ -112,9 +130,9 @@
     // A set must fit the maximum: "1–16" is offered only where sixteen channels can be chosen, and
     // the other list holds sets of exactly eight.
     if (maximum == 16) {
-        model.quickSets = {{"1–8", channelRange(1, 8)}, {"9–16", channelRange(9, 16)}, {"1–16", channelRange(1, 16)}};
+        model.quickSets = {rangeSet(1, 8), rangeSet(9, 16), rangeSet(1, 16)};
     } else {
-        model.quickSets = {{"1–8", channelRange(1, 8)}, {"2–9", channelRange(2, 9)}, {"9–16", channelRange(9, 16)}};
+        model.quickSets = {rangeSet(1, 8), rangeSet(2, 9), rangeSet(9, 16)};
     }
     return model;
 }
